A coach can give an existing tactic a new number of players and a new formation in one step, with changeFormation, and the tactic can hold several phases of play. The Tactic tests cover formations through the constructor, setFormation and placeInFormation, but not through changeFormation, and they don't look at later phases. Please cover it: the same refusals and placements as the constructor, who moves and who stays in each of two phases when the count grows, shrinks or stays, and numbers and names kept per slot. Also check that placeInFormation leaves a second phase alone.

The placement test builds its tactic with the constructor, from the row's player count and formation, and compares the result with the row's text. The refusal test runs a bad formation through placeInFormation and then through the constructor. Both are good checks, but they leave out changeFormation, which takes a phase index, a count and a formation, and does the work of a count change and a formation change together.

That function carries the most rules of the three. The header of Tactic says that it raises as the constructor does and that it places the players by the formation in the phase given as current. In the other phases a player who stays keeps his place, a new one takes his place in the formation, and a removed one leaves. Position codes change in every phase, while numbers, names and substitutes stay per slot. A mistake in the rule for the other phases can lose places that the coach set by hand.

For the plain placements I don't want a second table. The rows of placement already state what each formation gives, so the test can also take a default tactic, call changeFormation(0, players, formation) on it, and expect the same text. It also compares playerCount and the formation, because here the count is an outcome of the call and not something the constructor was handed.

I leave the size of players() out of that second half. The header only promises that slots 0 to playerCount() - 1 are in use, and the comment in editLeavesSlotsBeyondTheCount says that lowering the count does not remove slots. An exact size after a change from 11 players to 5 would therefore pin something that is nowhere promised. placesOf stops at the count, so it is the right reading for this case.

The refusals fit in the same way. In formationChecks the tactic still has its starting state after placeInFormation has refused, so changeFormation can be tried next with the same formation and the same message expected. Reading the count, the formation and the places again afterwards shows that the refusal changed none of them. The constructor's check stays last, as it builds its own object.

The order of the checks needs a case of its own. With 4 players and the lines -1, 9, 9, 9, 9, both the count and the formation are wrong, and the count message has to win. With 12 players and 4, 0, 4, 0, 3, the lines add up to 11, which is the right sum for 12, so only the upper limit can refuse. I put both in a small test beside the constructor's, and it ends by checking that the tactic still has 11 players at their old places.

The phases need a start in which kept places and formation places can be told apart. If both phases stood exactly in formation, a function that placed everybody everywhere could look right for some slots. So I start from seven players in 2-0-2-0-2 and move slot 1 by hand: to 30/70 in the first phase and to 10/60 in the second. The fixture's onPhases together with addPhase builds the second phase as a copy of the first, and then one place in it changes.

Take the row that goes to 9 players in 4-0-4-0-0 with the first phase current. The first phase must read GB 50/91, DG 12/78, DC 38/78, DC 62/78, DD 88/78, MG 12/50, MC 38/50, MC 62/50, MD 88/50. The second keeps its seven places, 10/60 among them, and gains 62/50 and 88/50 for slots 7 and 8. In the present tests a changeFormation that reset the second phase would go unnoticed, since this call is not made; with the new row the second text differs at slot 1.

With the second phase current, the same count and formation swap the roles. The second phase now gets all nine formation places, and the first keeps its own seven, so slot 1 reads DG 30/70 there: a new code on an old place. That is the most telling value in the table, because it separates the rule for codes, which holds in every phase, from the rule for places, which holds only in the current one.

Going down to 5 players with 1-0-2-0-1 covers removal. When the first phase is current, the second must read 50/91, 10/60, 75/78, 25/50, 75/50, which is its first five places and nothing after them. I run this from both phases as well. A further row keeps the count at 7 and changes only to 3-0-2-0-1, so that a version that acts only on a different count would be caught.

A phase holds places and no position codes, so the text for it cannot have the form that placesOf gives. I therefore add a small helper that writes only x/y for our players in one phase, and it goes through all of the phase's places. An extra or missing place then shows up in the comparison by itself. The first phase is still read through placesOf, because its places are the players' own, and that way the codes are checked too.

The alternative is to compare vectors of PitchPlace directly. That needs no helper, but a failed QCOMPARE on such a vector would probably tell little more than that the values differ, whereas two texts show at once which slot moved. The texts also keep the table in the style of the placement rows. I write the expected places out in full instead of computing them, since a computed expectation would repeat the logic under test.

The same two-phase start is useful for placeInFormation. Its description says that it places the players again in the first phase, which is exactly where it parts from changeFormation. With 4-0-1-0-1 the first phase goes into formation, slot 1 becomes DG 12/78, and the second phase must still hold 10/60 and its six other places. Having this next to the table makes the difference between the two calls clear to whoever reads the tests.

Numbers and names are set on the seven starting slots and read back for those still in use, so the loop stops at the lower of 7 and the new count. I assert nothing about the number or name of slots 7 and 8 after growing, because the header does not say what they hold. The comment at the top of the file also has to mention the phases, as its list of what is checked would otherwise be too short. The model itself needs no change: these expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that Tactic and its Player slots keep: the ranges the setters accept, the order
- * of the constructor's checks, and the place a formation gives to each slot. The _data functions
+ * of the constructor's checks, the place a formation gives to each slot, and which places a new
+ * formation changes when the tactic has more than one phase of play. The _data functions
  * fill tables, and Qt Test runs the function of the same name once per row, which reads the row
  * with QFETCH. Refusals are seen through messageOf, which yields the text of the raised error, or
  * "(none)" when the call goes through. A refused setter has to leave the old state, so the tests
@@ -38,6 +39,33 @@
         placed.append(QStringLiteral("%1 %2/%3").arg(p.position()).arg(p.xPercent()).arg(p.yPercent()));
     }
     return placed.join(u", ");
+}
+
+// "50/91, 12/78, ..." for our players in one phase. A phase holds places only, so there are no
+// position codes, and every place it holds is written: one too many shows up here.
+QString phasePlacesOf(const Tactic& tactic, int index) {
+    const Phase phase = tactic.phase(index);
+    QStringList placed;
+    for (const PitchPlace& place : phase.ours)
+        placed.append(QStringLiteral("%1/%2").arg(place.xPercent).arg(place.yPercent));
+    return placed.join(u", ");
+}
+
+// Seven numbered and named players in 2-0-2-0-2, with two phases. Slot 1 is moved by hand, to 30/70
+// in the first phase and to 10/60 in the second, so that a place kept differs from a place given.
+Tactic twoPhaseTactic() {
+    Tactic tactic(QStringLiteral("t"), 7, FormationLines{2, 0, 2, 0, 2});
+    for (int i = 0; i < 7; ++i) {
+        tactic.players()[i].setNumber(i + 1);
+        tactic.players()[i].setName(QStringLiteral("Joueur %1").arg(i));
+    }
+    tactic.players()[1].setXPercent(30);
+    tactic.players()[1].setYPercent(70);
+    onPhases([](std::vector<Phase>& all) {
+        addPhase(all, 0);
+        all[1].ours[1] = PitchPlace{10, 60};
+    })(tactic);
+    return tactic;
 }
 
 } // namespace
@@ -172,6 +200,11 @@
         // Edit refuses the same way, and places nobody.
         QCOMPARE(messageOf([&] { tactic.placeInFormation(formation); }), message);
         QCOMPARE(placesOf(tactic), before);
+        // The change of count and formation together refuses it too, and leaves all three alone.
+        QCOMPARE(messageOf([&] { tactic.changeFormation(0, players, formation); }), message);
+        QCOMPARE(tactic.playerCount(), players);
+        QCOMPARE(tactic.formation(), (FormationLines{players - 1, 0, 0, 0, 0}));
+        QCOMPARE(placesOf(tactic), before);
         // And so does the constructor.
         QCOMPARE(messageOf([&] { Tactic(QStringLiteral("u"), players, formation); }), message);
     }
@@ -188,6 +221,16 @@
                      Tactic(QStringLiteral("t"), 12, FormationLines{4, 0, 4, 0, 3});
                  }),
                  kCountMessage);
+    }
+
+    void changeChecksCountFirst() {
+        // The constructor's two cases again, on a tactic that exists and has to stay as it was.
+        Tactic tactic(QStringLiteral("t"));
+        const QString before = placesOf(tactic);
+        QCOMPARE(messageOf([&] { tactic.changeFormation(0, 4, {-1, 9, 9, 9, 9}); }), kCountMessage);
+        QCOMPARE(messageOf([&] { tactic.changeFormation(0, 12, {4, 0, 4, 0, 3}); }), kCountMessage);
+        QCOMPARE(tactic.playerCount(), 11);
+        QCOMPARE(placesOf(tactic), before);
     }
 
     void colors_data() {
@@ -312,6 +355,13 @@
         QCOMPARE(tactic.players().size(), std::size_t(players));
         QCOMPARE(tactic.formation(), formation);
         QCOMPARE(placesOf(tactic), placement);
+
+        // A default tactic changed to the same count and formation ends with the same places.
+        Tactic changed(QStringLiteral("t"));
+        changed.changeFormation(0, players, formation);
+        QCOMPARE(changed.playerCount(), players);
+        QCOMPARE(changed.formation(), formation);
+        QCOMPARE(placesOf(changed), placement);
     }
 
     void editKeepsEachSlotsPlayer() {
@@ -347,6 +397,71 @@
         }
     }
 
+    // Each row starts from twoPhaseTactic. The current phase takes the places of the formation; the
+    // other one keeps its places, loses those of removed players and gives new players their place
+    // in the formation. The position codes follow the formation in both.
+    void changeFormationInPhases_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<FormationLines>("formation");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("first phase, 9 players")
+            << 0 << 9 << FormationLines{4, 0, 4, 0, 0}
+            << "GB 50/91, DG 12/78, DC 38/78, DC 62/78, DD 88/78, MG 12/50, MC 38/50, MC 62/50, MD 88/50"
+            << "50/91, 10/60, 75/78, 25/50, 75/50, 25/22, 75/22, 62/50, 88/50";
+        QTest::newRow("second phase, 9 players")
+            << 1 << 9 << FormationLines{4, 0, 4, 0, 0}
+            << "GB 50/91, DG 30/70, DC 75/78, DC 25/50, DD 75/50, MG 25/22, MC 75/22, MC 62/50, MD 88/50"
+            << "50/91, 12/78, 38/78, 62/78, 88/78, 12/50, 38/50, 62/50, 88/50";
+        QTest::newRow("first phase, 5 players")
+            << 0 << 5 << FormationLines{1, 0, 2, 0, 1}
+            << "GB 50/91, DC 50/78, MC 25/50, MC 75/50, AC 50/22"
+            << "50/91, 10/60, 75/78, 25/50, 75/50";
+        QTest::newRow("second phase, 5 players")
+            << 1 << 5 << FormationLines{1, 0, 2, 0, 1}
+            << "GB 50/91, DC 30/70, MC 75/78, MC 25/50, AC 75/50"
+            << "50/91, 50/78, 25/50, 75/50, 50/22";
+        QTest::newRow("second phase, same count")
+            << 1 << 7 << FormationLines{3, 0, 2, 0, 1}
+            << "GB 50/91, DG 30/70, DC 75/78, DD 25/50, MC 75/50, MC 25/22, AC 75/22"
+            << "50/91, 17/78, 50/78, 83/78, 25/50, 75/50, 50/22";
+    }
+
+    void changeFormationInPhases() {
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(FormationLines, formation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        Tactic tactic = twoPhaseTactic();
+        tactic.changeFormation(current, count, formation);
+
+        QCOMPARE(tactic.playerCount(), count);
+        QCOMPARE(tactic.formation(), formation);
+        QCOMPARE(tactic.phaseCount(), 2);
+        // The players' own places are those of the first phase.
+        QCOMPARE(placesOf(tactic), first);
+        QCOMPARE(phasePlacesOf(tactic, 1), second);
+        // Only the seven slots filled at the start have a number and a name to keep.
+        for (int i = 0; i < 7 && i < count; ++i) {
+            QCOMPARE(tactic.players()[i].number(), i + 1);
+            QCOMPARE(tactic.players()[i].name(), QStringLiteral("Joueur %1").arg(i));
+        }
+    }
+
+    void editPlacesTheFirstPhaseOnly() {
+        Tactic tactic = twoPhaseTactic();
+        const QString second = phasePlacesOf(tactic, 1);
+        QCOMPARE(second, QStringLiteral("50/91, 10/60, 75/78, 25/50, 75/50, 25/22, 75/22"));
+        tactic.placeInFormation({4, 0, 1, 0, 1});
+        QCOMPARE(placesOf(tactic),
+                 QStringLiteral("GB 50/91, DG 12/78, DC 38/78, DC 62/78, DD 88/78, MC 50/50, AC 50/22"));
+        QCOMPARE(phasePlacesOf(tactic, 1), second);
+    }
+
     void editLeavesSlotsBeyondTheCount() {
         Tactic tactic(QStringLiteral("t"));
         // Lowering the count does not remove slots: players() can still be read up to slot 10
